When a sample that the exact policy reads of a JP2 differs from the OpenJPEG reference, the comparison stops at the first differing sample of the first differing channel. That one pair of numbers cannot tell a lost block from a constant offset or a rounding error, and later channels of the window go unchecked. A failing comparison should say, for every channel of the window, how many samples differ, in which area, by how much and where the first one is. A wrong width or height should name its channel too. What passes or fails must stay the same.

CompareWindow loops over the channels, reads each one, checks the shape and then runs ASSERT_EQ on every sample. An ASSERT returns from the enclosing function, so the first unequal sample ends the work on that channel and on all channels after it. What remains is one expected value, one actual value and one place.

That is little to go on for a wavelet decoder, because its typical faults differ in their pattern and not in their first sample. A code block that is lost damages a rectangle. A missing level shift moves all samples by the same amount. A rounding slip scatters differences of one. With a single pair of numbers I would have to add printing by hand and run the test again before I could even guess which of these it is.

Take a channel read as 45 by 30 samples at level 0, in which columns 16 to 31 of rows 0 to 15 are each one too high. Under the present code the failure names the sample at 16, 0, say 90 against 91, and stops. With the new code the same read reports that 256 of 1350 samples differ, by 1 to 1, in columns 16 to 31 and rows 0 to 15, and that the first is at 16, 0 with 90 expected and 91 read. The rectangle points at a block at once.

The second example is a file with three channels that all lack a shift of 128. Today channel 0 fails at its first sample, perhaps 130 expected and 2 read, and channels 1 and 2 are not compared in that window. Afterwards each of the three has its own failure, with differences of -128 to -128 over its whole area. That shows both that the fault is a constant and that it is common to the channels.

I therefore collect the result of a channel while walking through it and assert once at the end. A small struct, Differences, counts the samples compared and those that differ, widens the edges of the area, keeps the lowest and the highest difference, and remembers the first place with its two values. I keep signed differences and not only the largest magnitude, because equal lowest and highest values reveal an offset, while -1 to 1 looks like rounding.

The simplest alternative would be to turn the ASSERT_EQ per sample into EXPECT_EQ. For a badly damaged image that prints one failure for each wrong sample, which is unreadable for a whole image. It would also make the failures non-fatal, and the loop over random windows looks at HasFatalFailure to decide whether to go on. One fatal assertion per channel keeps that loop working as it does now: after a mismatch in the whole image, no random window of that level is read.

To let later channels run, the body for one channel moves into its own function, CompareChannel, and CompareWindow only calls it for each band. An ASSERT inside CompareChannel then leaves that function alone. Gathering all channels into one text and failing at the end of CompareWindow would also work, but a shape mismatch in a later channel would return early and lose what had been gathered about the earlier ones. With separate functions no such care is needed.

The shape checks gain from this too. At present the width check names the level and the window but not the channel, and the height check has no context at all. A SCOPED_TRACE at the top of CompareChannel gives channel, level and window to every assertion in it, so the messages need not repeat them. The sentence from image.Failure stays on the width check, since a failed read shows up there as a width of 0. The trace text is built for passing channels as well, but only once per channel and window, which is small beside the reading and comparing.

A few details need attention. The area has to start from the first differing sample and not from zero, otherwise its left and top edges would always be 0. The difference is calculated as a long, because the reference holds plain int values and a subtraction of extreme ones could overflow an int. The columns and rows in the report are those of the pixels read at the level, as in the present message, so they are relative to the window and not full-resolution coordinates; the trace gives the window beside them.

The outcome of a comparison does not change. A channel passes exactly when its width and height are right and each sample equals its expected value, which is the present condition. CompareWithOpenJpeg and SampleOf keep their signatures, so the JP2 suites that call them, with window counts such as 12, 2 and 6, need no change. Only the text of failures differs, and a failing window can now produce several of them.

Two comments have to follow. The description at the top of the file says which function does what, and the remark above the random loop explains its stop by an ASSERT in CompareWindow, which will sit in CompareChannel. The existing suites are the check for passing files. To see the report itself, I would temporarily alter an expected value and confirm that the count, the area and the range match the alteration.

@@ -2,8 +2,9 @@
  * Checks what the exact policy reads of a JP2 against OpenJPEG's decoding, sample for sample.
  * CompareWithOpenJpeg decodes the codestream whole once, and again reduced by each level that the
  * band has. For each level it reads the whole image and random windows through LoadedRaster.
- * CompareWindow reads every channel, ExpectedSample finds each sample in the reduced planes, and
- * SampleOf turns the bytes read into numbers.
+ * CompareWindow has CompareChannel read every channel, ExpectedSample finds each sample in the
+ * reduced planes, and SampleOf turns the bytes read into numbers. Differences sums up what is
+ * unequal in a channel, so that a failure shows the pattern of a fault and not one sample of it.
  */
 #include "J2kComparison.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 // Signed and unsigned bytes are read as they are; any other type is taken as two bytes, copied out
@@ -31,6 +34,36 @@
 }
 
 namespace {
+
+/// How the samples read of one channel differ from the expected ones. Places are columns and rows of the pixels read.
+struct Differences {
+  int numCompared = 0, numDiffering = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  ///< the inclusive edges of the area with all differing samples
+  long lowest = 0, highest = 0;        ///< the range of sample read minus sample expected
+  std::array<int, 4> first{};          ///< column, row, expected and read sample of the first difference
+
+  void Compare(int x, int y, int expected, int sample) {
+    ++numCompared;
+    if (sample == expected) return;
+    const long difference = static_cast<long>(sample) - expected;
+    if (numDiffering++ == 0) {
+      first = {x, y, expected, sample};
+      x0 = x1 = x;
+      y0 = y1 = y;
+      lowest = highest = difference;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    lowest = std::min(lowest, difference), highest = std::max(highest, difference);
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Differences& of) {
+  const auto& [x, y, expected, sample] = of.first;
+  return stream << of.numDiffering << " of " << of.numCompared << " samples differ, by " << of.lowest << " to "
+                << of.highest << ", in columns " << of.x0 << " to " << of.x1 << " and rows " << of.y0 << " to " << of.y1
+                << "; the first at " << x << ", " << y << ": " << expected << " expected, " << sample << " read";
+}
 
 // Rounds up for a positive divisor and a non-negative number: 17 over 4 gives 5.
 long CeilDivideLong(long number, long divisor) {
@@ -52,23 +85,29 @@
   return of.At(x * first.dx / of.dx, y * first.dy / of.dy);
 }
 
-/// Compares a window of all channels.
+/// Compares a window of one channel, with one failure for all samples that differ.
+void CompareChannel(LoadedRaster& image, const ReferenceJ2k& whole, const ReferenceJ2k& reduced, int channel, int level,
+                    const Window& window) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel << " level " << level << ' ' << window);
+  const Pixels pixels = image.Read(channel, level, window);
+  // Each level halves the window: 45 columns give 11 at level 2.
+  ASSERT_EQ(window.Width() >> level, pixels.width) << image.Failure(level, window);
+  ASSERT_EQ(window.Height() >> level, pixels.height);
+  const int dataType = image.Band(channel).GetDataType();
+  Differences differences;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const int expected = ExpectedSample(whole, reduced, channel, level, {window.x0, window.y0, x, y});
+      differences.Compare(x, y, expected, SampleOf(pixels, dataType, static_cast<std::size_t>(y * pixels.width + x)));
+    }
+  }
+  ASSERT_EQ(0, differences.numDiffering) << differences;
+}
+
+/// Compares a window of all channels; those after one that fails are compared too.
 void CompareWindow(LoadedRaster& image, const ReferenceJ2k& whole, const ReferenceJ2k& reduced, int level,
                    const Window& window) {
-  for (int c = 0; c < image.CountBands(); ++c) {
-    const Pixels pixels = image.Read(c, level, window);
-    // Each level halves the window: 45 columns give 11 at level 2.
-    ASSERT_EQ(window.Width() >> level, pixels.width) << level << ' ' << window << image.Failure(level, window);
-    ASSERT_EQ(window.Height() >> level, pixels.height);
-    for (int y = 0; y < pixels.height; ++y) {
-      for (int x = 0; x < pixels.width; ++x) {
-        const int sample =
-            SampleOf(pixels, image.Band(c).GetDataType(), static_cast<std::size_t>(y * pixels.width + x));
-        ASSERT_EQ(ExpectedSample(whole, reduced, c, level, {window.x0, window.y0, x, y}), sample)
-            << "channel " << c << " level " << level << ' ' << window << " at " << x << ", " << y;
-      }
-    }
-  }
+  for (int c = 0; c < image.CountBands(); ++c) CompareChannel(image, whole, reduced, c, level, window);
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     // Levels that OpenJPEG could not decode, or at which a side shrinks to nothing, are skipped.
     if (reduced.planes.empty() || width >> level == 0 || height >> level == 0) continue;
     CompareWindow(image, whole, reduced, level, {0, width - 1, 0, height - 1});
-    // An ASSERT in CompareWindow returns only from that function, so this loop stops itself after
+    // An ASSERT in CompareChannel returns only from that function, so this loop stops itself after
     // a fatal failure.
     for (int i = 0; i < numWindows && !testing::Test::HasFatalFailure(); ++i) {
       const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
